The order of the barrier Jacobian's user entries is spelled out twice, once for the coordinate structure and once for the values. The column order of the penalty variables is likewise spelled out twice. Each copy advances its own cursors and compares the row type with a bare 4, so a change to one copy can silently misplace entries. State each order once and give the equality test a name. Positions, signs, counts, messages and return codes must stay as they are. When a presolved Jacobian entry is not finite, `jacVal` may be left untouched instead of partly filled.

The barrier Jacobian is built in two steps that must agree. `barrierJacInit` writes `rows` and `cols`, and `barrierFormGA` later writes `jacVal` into the same positions. For the user entries, both walk the presolved Jacobian with a pair of cursors, `p1` starting at 0 and `p2` starting at `b->eqJacNnz`, skip rows that fail `userRow`, and choose the cursor by comparing the type with 4. Nothing links the two loops except that they happen to be written alike.

The penalty variables have the same problem. `constantAndSlackBlocks` starts `cursor` at the first column after the presolved variables, takes two columns for a row of type 4 and one for any other row. `barrierJacInitPrEq` repeats this walk only to count the equality columns, and it needs an `else` branch whose sole job is to keep `cursor` in step. That branch is easy to misread as doing nothing useful, yet without it every later equality row would be counted in the wrong column.

If one copy drifts, nothing fails loudly. A value simply lands at a position whose row and column belong to another entry, and the linear systems then work with a wrong matrix. That is why I want each order to exist in one place, rather than adding comments that ask the reader to keep two loops aligned.

The file already has a good pattern for this. `constantAndSlackBlocks` hands each entry to a `put` callback, so structure and values share one traversal. I follow it with two small templates in the anonymous namespace. `userBlocks` hands out the target position, the presolved entry and the presolved row, and `penaltyVars` hands out the column, the presolved row and the coefficient. The comparison with 4 moves into `equalityRow`, next to `userRow`, which already holds the range of user types.

An alternative is to store a permutation from presolved entries to barrier positions during `barrierJacInit`. That would need a new array in the barrier block, which is declared elsewhere, and it would cost memory for something two cursors compute cheaply. Folding the user entries into `constantAndSlackBlocks` does not suit either, because their values depend on `preJac` and on the sense of the row, and that function knows neither. Separate traversals with callbacks keep each caller's own work local.

Take `eqJacNnz` equal to 2 and three presolved entries on rows of types 4, 2 and 4. Today the cursors give them positions 0, 2 and 1. `userBlocks` starts its cursors at the same values and advances them under the same condition, so it also gives 0, 2 and 1. An entry on a row that is not a user row still receives no position and moves neither cursor.

For the penalty side, take `pre_n` equal to 3 and `penCon` holding an equality row followed by an inequality row. Today block 4 emits column 3 with -1 and column 4 with 1 for the first row, then column 5 with 1 for the second. `penaltyVars` emits an extra -1 column only for an equality row and then always a column with 1, which gives exactly that sequence. In `barrierJacInitPrEq`, columns 3 and 4 are counted and column 5 is not, as now. The guard on `penaltyOn` and `penCon` moves into the traversal, so both users keep it.

The sign rule needs care. `barrierFormGA` copies an equality entry without looking at `rowUpperSense`, and turns the sign only for an inequality entry whose row is marked. I do not want to rely on the mark being 0 for equality rows, since these lines do not establish that. The new condition therefore tests `equalityRow` first and reads the mark only for the other rows. An inequality entry of 3 on a marked row still becomes -3, and an equality entry of 3 stays 3.

The finiteness test is the one part that does not fit inside the callback. The present loop tests `preJac[k]` before it looks at the row type, so a NaN on a row that `userRow` rejects also ends the evaluation. If the test moved into the `userBlocks` callback, that case would go unnoticed. I put it in front as a `std::all_of` over all `pre_nnzJ` values, still under `jacVal`, with the same message and the same `ZQ_RC_EVAL_ERR`.

This causes one small difference on failure. With `preJac` holding 1 and then NaN, both on equality rows, the present loop writes 1 into `jacVal[0]` before it returns, while the new lines return with `jacVal` untouched. `barrierComputeGA` ends the pass when forming fails, and the main loop acts on its nonzero result, so probably nobody reads the half-filled array; the initialisation's handling of the direct call still has to be checked. The price is a second linear pass over the presolved values, which should be small beside the rest of an iteration.

Only one follow-up is needed around these places. The local `n` in `constantAndSlackBlocks` was there to start the penalty cursor, and `penaltyVars` now reads `pre_n` itself. Leaving `n` behind would give an unused-variable warning, so it goes. Everything new has internal linkage, and no signature that other files call changes.

A test should pin the agreement between structure and values. A model with interleaved equality, upper-sense and lower-sense rows can check each triple of `jacRowB`, `jacColB` and `jacVal` against the expected matrix. A second case with the penalty formulation on, and an inequality row placed before an equality row in `penCon`, can check `precEqColCount`, because that order depends on the skipped column being counted correctly. A third case puts a NaN on a row outside the user types and expects `ZQ_RC_EVAL_ERR`, which guards the decision to test all the values first.

@@ -27,6 +27,34 @@
 namespace {
 
 bool userRow(int type) { return type >= 0 && type <= 4; }
+bool equalityRow(int type) { return type == 4; }
+
+// Entries of blocks 1 and 2, handed to visit(at, k, i): the position in the
+// barrier Jacobian, the presolved entry and its presolved row.
+template <class Visit>
+void userBlocks(const ZQ_context* zq, Visit&& visit) {
+  const ZqBarrier* b = zq->bar;
+  int64_t eqAt = 0, ineqAt = b->eqJacNnz;
+  for (int64_t k = 0; k < zq->pre_nnzJ; ++k) {
+    const int i = zq->pre_jac_index_cons[k];
+    const int type = zq->conType[i];
+    if (userRow(type)) visit(equalityRow(type) ? eqAt++ : ineqAt++, k, i);
+  }
+}
+
+// Penalty variables in column order, handed to visit(col, i, coef) with their
+// presolved row and coefficient: -1 and 1 for an equality row, else one 1.
+template <class Visit>
+void penaltyVars(const ZQ_context* zq, Visit&& visit) {
+  const ZqBarrier* b = zq->bar;
+  if (!b->penaltyOn || !b->penCon) return;
+  int col = zq->pre_n;
+  for (int k = 0; k < b->numPenEq + b->numPenIneq; ++k) {
+    const int i = b->penCon[k];
+    if (equalityRow(zq->conType[i])) visit(col++, i, -1.0);
+    visit(col++, i, 1.0);
+  }
+}
 
 // Entries of blocks 3 to 10 in their order, handed to put(row, col, value);
 // blocks 1 and 2 are the caller's. x may be NULL when only the structure is
@@ -34,7 +62,6 @@
 template <class Put>
 void constantAndSlackBlocks(ZQ_context* zq, const double* x, Put&& put) {
   const ZqBarrier* b = zq->bar;
-  const int n = zq->pre_n;
   const int ineqEnd = b->numEqRows + b->numIneqRows;
   const int auxVar0 = b->numBarVars - b->numConicQuadVars;
   auto at = [&](int j) { return x ? x[j] : 0.0; };
@@ -53,20 +80,7 @@
     for (int64_t p = 0; p < q.nnz; ++p) put(ineqEnd + q.entryRows[p], q.entryVars[p], q.entryVals[p]);
   }
   // Block 4: penalty variables.
-  if (b->penaltyOn && b->penCon) {
-    int cursor = n;
-    const int count = b->numPenEq + b->numPenIneq;
-    for (int k = 0; k < count; ++k) {
-      const int i = b->penCon[k];
-      const int row = b->conRow[i];
-      if (zq->conType[i] == 4) {
-        put(row, cursor++, -1.0);
-        put(row, cursor++, 1.0);
-      } else {
-        put(row, cursor++, 1.0);
-      }
-    }
-  }
+  penaltyVars(zq, [&](int col, int i, double coef) { put(b->conRow[i], col, coef); });
   // Block 5: relaxation variables.
   if (b->relaxEqOn) {
     for (int k = 0; k < b->numEqRows; ++k) put(k, b->numVarsWithPen + k, -1.0);
@@ -168,15 +182,10 @@
   int* rows = b->jacRowB;
   int* cols = b->jacColB;
   std::fill(b->jacColList, b->jacColList + b->numPrimal, 0);
-  int64_t p1 = 0, p2 = b->eqJacNnz;
-  for (int64_t k = 0; k < zq->pre_nnzJ; ++k) {
-    const int i = zq->pre_jac_index_cons[k];
-    const int type = zq->conType[i];
-    if (!userRow(type)) continue;
-    const int64_t at = type == 4 ? p1++ : p2++;
+  userBlocks(zq, [&](int64_t at, int64_t k, int i) {
     rows[at] = b->conRow[i];
     cols[at] = zq->pre_jac_index_vars[k];
-  }
+  });
   int64_t at = b->eqJacNnz + b->ineqJacNnz;
   constantAndSlackBlocks(zq, nullptr, [&](int row, int col, double) {
     rows[at] = row;
@@ -197,19 +206,11 @@
   int* count = e.precEqColCount;
   std::fill(count, count + nb, 0);
   for (int64_t k = 0; k < zq->pre_nnzJ; ++k) {
-    if (zq->conType[zq->pre_jac_index_cons[k]] == 4) ++count[zq->pre_jac_index_vars[k]];
-  }
-  if (b->penaltyOn && b->penCon) {
-    int cursor = zq->pre_n;
-    for (int k = 0; k < b->numPenEq + b->numPenIneq; ++k) {
-      if (zq->conType[b->penCon[k]] == 4) {
-        ++count[cursor++];
-        ++count[cursor++];
-      } else {
-        ++cursor;
-      }
-    }
-  }
+    if (equalityRow(zq->conType[zq->pre_jac_index_cons[k]])) ++count[zq->pre_jac_index_vars[k]];
+  }
+  penaltyVars(zq, [&](int col, int i, double) {
+    if (equalityRow(zq->conType[i])) ++count[col];
+  });
   if (b->relaxEqOn) {
     for (int k = 0; k < b->numEqRows; ++k) ++count[b->numVarsWithPen + k];
   }
@@ -274,21 +275,14 @@
   std::fill(grad + b->numVarsWithPen, grad + b->numPrimal, 0.0);
   // Equality and inequality rows (blocks 1 and 2) from the presolved Jacobian.
   if (jacVal) {
-    int64_t p1 = 0, p2 = b->eqJacNnz;
-    for (int64_t k = 0; k < zq->pre_nnzJ; ++k) {
-      if (!std::isfinite(preJac[k])) {
-        undefinedMessage(zq, "Jacobian");
-        return ZQ_RC_EVAL_ERR;
-      }
-      const int i = zq->pre_jac_index_cons[k];
-      const int type = zq->conType[i];
-      if (!userRow(type)) continue;
-      if (type == 4) {
-        jacVal[p1++] = preJac[k];
-      } else {
-        jacVal[p2++] = b->rowUpperSense[b->conRow[i]] ? -preJac[k] : preJac[k];
-      }
-    }
+    if (!std::all_of(preJac, preJac + zq->pre_nnzJ, [](double v) { return std::isfinite(v); })) {
+      undefinedMessage(zq, "Jacobian");
+      return ZQ_RC_EVAL_ERR;
+    }
+    userBlocks(zq, [&](int64_t at, int64_t k, int i) {
+      const bool turned = !equalityRow(zq->conType[i]) && b->rowUpperSense[b->conRow[i]];
+      jacVal[at] = turned ? -preJac[k] : preJac[k];
+    });
     // The constant and slack blocks, 3 to 10.
     int64_t at = b->eqJacNnz + b->ineqJacNnz;
     constantAndSlackBlocks(zq, x, [&](int, int, double v) { jacVal[at++] = v; });
